The tests for the trace and the host services mostly look at a first use: one print level, one failed access, one call's reason, one firing. The trace and the event loop that the host services use live as long as the process, so what happens afterwards matters as much. Please have the tests cover a trace silenced again, a later failed access, a reason after an earlier call was forgotten, and the warning count across calls. For the host services, cover the level given to pl_trace, the context handed to a timer callback, setting a fired timer again, and deleting an armed one.

The trace and the event loop behind the host services are made on first use and stay for the whole process. Every call into the library therefore meets whatever the previous call left there. The present tests mostly build something fresh, use it once and check the result, so a mistake that only shows on the second use would pass. I want to pin down that second use without touching the program itself.

The warning count is the clearest example. The present test takes its lines and expects warnings() to be 3, and then it ends. The header describes the count as running over all, while forget() is meant to run before each call. If someone made forget() reset the count as well, the present check would still see 3, because it never calls forget(). In the new lines, forget() follows the first check, the count must still be 3, and one more "Error status 4" must bring it to 4. A reset would give 0 and then 1, and both checks would fail.

The reason has a similar gap. The present test forgets a trace that held only "old" and expects an empty string. That covers a level zero line, but not the failed access at level 3, which outranks level zero errors. A failed access that survived forget() would do the most harm, because it would hide whatever the next call says. So I take the access line for 0x4e, forget it, take "new", and expect the reason to be exactly "new". If the access line were kept, the result would be the 0x4e text.

For the failed access itself, the present lines have one such line at level 3 and check that it wins over a later level zero error. With a single candidate, a search for the first access line and a search for the last one give the same answer. The header promises the last one. Once a second line naming 0x4f arrives, the reason has to change from the 0x4e text to the 0x4f text. I keep this in the same test, because it continues the same sequence of lines and the existing check stays as it is.

Printing also needs a case for a level that changes. A trace that prints up to level 0 should print "[0] first\n", and after printUpTo(Trace::kNothing) the next level zero line should not appear. Capturing standard error across both lines shows that the switch takes effect between them. Two separate captures would also work, but one capture compared with the whole expected text is shorter and equally strict.

On the host side, the length test for pl_trace reads the reason after a line of level 0. That proves the text arrives, but it would also pass if pl_trace handed every line over as level 0. The new case prints up to level 1 and sends one line at level 1 and one at level 2. The expected output is "[1] callback 1\n" and nothing else. If the level were lost and became 0, both lines would be printed with the wrong number in front.

That case changes the global trace, which outlives the test. I store the captured text first, set the level back to kNothing, and only then compare. Nothing between the change and the restoration can leave the test early, so later tests see the default level again. A local Trace would avoid the restoration, but it would not exercise pl_trace, which is the point of the case.

The timer test today passes nullptr as the context and counts in a static local, which its captureless lambda can reach. So it never notices whether the context arrives. A small function, countFiring, that increments the int behind its context fixes this and makes the static unnecessary. The existing expectations of that test stay, and now they also depend on the right pointer being delivered. The count can be an ordinary local because the timer is deleted before the test ends.

The contract in the host header says that a fired timer stays idle until it is set again. To check the idle part, the new test lets the timer fire, runs the loop for a further short while and expects the count to be 1. Then it sets the timer to one millisecond again and expects 2. A timer armed as periodic by mistake would probably have fired many times during that first short run, and the check for 1 would catch it.

The choice of run function matters for the second firing. runUntilArmedTimersFired waits until each armed timer has fired at least once since it was made, and this timer already has. It would therefore have no reason to wait, and the count could still be 1 when it returns. I use runFor for that step and say why in a comment, since the next reader may well be tempted to use the other function for symmetry.

Deletion is checked today through pl_timer_set, which must refuse the handle of a deleted timer. That does not cover a timer that is already armed when it is deleted, where the dangerous result is a callback with a context that no longer exists. The new case arms a timer for one millisecond, deletes it at once, runs the loop and expects a count of 0. The count is still alive at that point, so even a wrong firing shows up as a failed check and not as a write through a dangling pointer.

These cases need a run length, and I settle on 50 milliseconds in kShortRun. It is far longer than the single millisecond the timers are set to, yet short enough not to slow the tests noticeably. A very heavily loaded machine could in theory delay the second firing beyond it, and the constant is one place to raise the value if that ever becomes a problem. It needs the chrono header, which I include directly instead of relying on the event loop's header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/Trace.hpp"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[0] zero\n[3] three\n");
 }
 
+// The level can change between lines, and kNothing silences the trace again.
+TEST(Trace, FallsSilentAgain) {
+  Trace trace;
+  trace.printUpTo(0);
+  testing::internal::CaptureStderr();
+  trace.take(0, "first");
+  trace.printUpTo(Trace::kNothing);
+  trace.take(0, "second");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[0] first\n");
+}
+
 // When no line looks like a failure, the reason joins the last two level zero lines with "; ".
 TEST(Trace, ReasonWithoutAFailureIsTheLastLinesOfLevelZero) {
   Trace trace;
@@ -60,6 +72,9 @@
   trace.take(3, "ham initialisation");
   trace.take(0, "Error: failed to read from fan 0 speed register 64");
   EXPECT_EQ(trace.reason(), "execute: failure in response request 0: no device at 0x4e");
+  // Of several failed accesses, the last is the reason.
+  trace.take(3, "execute: failure in response request 0: no device at 0x4f");
+  EXPECT_EQ(trace.reason(), "execute: failure in response request 0: no device at 0x4f");
 }
 
 // forget drops what was taken, so each call's reason starts empty.
@@ -68,6 +83,11 @@
   trace.take(0, "old");
   trace.forget();
   EXPECT_EQ(trace.reason(), "");
+  // A failed access of an earlier call does not outrank what the next call says.
+  trace.take(3, "execute: failure in response request 0: no device at 0x4e");
+  trace.forget();
+  trace.take(0, "new");
+  EXPECT_EQ(trace.reason(), "new");
 }
 
 // The warning line, the error status and the failed write count. "creating timer" does not count,
@@ -80,6 +100,11 @@
   trace.take(0, "HalvorsaPsoc init: failed to write configuration");
   trace.take(3, "error");
   EXPECT_EQ(trace.warnings(), 3U);
+  // The count runs over all calls, so forget leaves it alone.
+  trace.forget();
+  EXPECT_EQ(trace.warnings(), 3U);
+  trace.take(0, "Error status 4");
+  EXPECT_EQ(trace.warnings(), 4U);
 }
 
 // pl_trace formats printf style into the global trace, and a 5000-character line arrives whole.
@@ -90,10 +115,27 @@
   EXPECT_EQ(Nimbo::trace().reason(), text + " 7");
 }
 
+// pl_trace hands the level on with the text, so a line above the printed level stays silent.
+TEST(HostServices, TraceLinesKeepTheirLevel) {
+  Nimbo::trace().printUpTo(1);
+  testing::internal::CaptureStderr();
+  pl_trace(1, "callback %d", 1);
+  pl_trace(2, "topology %d", 2);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  // The global trace outlives this test, so it is silenced again before the check.
+  Nimbo::trace().printUpTo(Trace::kNothing);
+  EXPECT_EQ(printed, "[1] callback 1\n");
+}
+
+// Long enough for a timer of one millisecond to fire.
+constexpr std::chrono::milliseconds kShortRun{50};
+
+// The callback of the timers below. The context points to the int that counts the firings.
+void countFiring(void* context) { ++*static_cast<int*>(context); }
+
 TEST(HostServices, TimersAreTheEventLoops) {
-  // A local that is static can be used by the captureless lambda that the timer needs.
-  static int fired = 0;
-  const pl_timer_handle timer = pl_timer_add([](void*) { ++fired; }, nullptr);
+  int fired = 0;
+  const pl_timer_handle timer = pl_timer_add(countFiring, &fired);
   // A zero handle would mean that no timer was added.
   ASSERT_NE(timer, 0U);
   EXPECT_EQ(pl_timer_set(timer, 1), 0);
@@ -105,4 +147,31 @@
   EXPECT_NE(pl_timer_set(timer, 1), 0);
 }
 
+// A timer fires once for each time it is set, and stays idle in between.
+TEST(HostServices, AFiredTimerWaitsToBeSetAgain) {
+  int fired = 0;
+  const pl_timer_handle timer = pl_timer_add(countFiring, &fired);
+  ASSERT_NE(timer, 0U);
+  EXPECT_EQ(pl_timer_set(timer, 1), 0);
+  Nimbo::eventLoop().runUntilArmedTimersFired();
+  Nimbo::eventLoop().runFor(kShortRun);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(pl_timer_set(timer, 1), 0);
+  // runUntilArmedTimersFired does not wait for a timer that has fired before, but runFor does.
+  Nimbo::eventLoop().runFor(kShortRun);
+  EXPECT_EQ(fired, 2);
+  pl_timer_delete(timer);
+}
+
+// Deleting an armed timer also calls off the firing that was due.
+TEST(HostServices, ADeletedTimerDoesNotFire) {
+  int fired = 0;
+  const pl_timer_handle timer = pl_timer_add(countFiring, &fired);
+  ASSERT_NE(timer, 0U);
+  EXPECT_EQ(pl_timer_set(timer, 1), 0);
+  pl_timer_delete(timer);
+  Nimbo::eventLoop().runFor(kShortRun);
+  EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
